The DOS graphics tests check too little of what PUT and PALETTE touch. The PUT test reads one pixel in the middle of the image, so an image drawn too large, too small or a column off would still pass. The PALETTE tests look only at the attribute just set, and in mode 12 the palette table is checked for a blue value alone. Make these tests also cover the pixels, shown colours and table entries next to the target, the red and green table entries in mode 12, and that an exclusive-or PUT repeated restores the background. Keep what is already checked.

The PUT test saves a 4 by 4 image of colour 5, fills columns and rows 10 to 13 with colour 3, puts the image at (10, 10) and then reads one pixel, (11, 11). That one value tells the operations apart: 5 for a copy, 10 for the complement, 1 for and, 7 for or, 6 for exclusive or. It says nothing about where the image lands. A PUT that misses the last column, or draws one column too many, gives the same answer at (11, 11).

The PALETTE tests have the same weakness. In mode 12, after `Palette(1, 16711680)` only colour 1 and table entry 1 are read, and after `Palette(2, 0x204080)` only colour 2 is read. In mode 9 only register 1, colour 1 and table entries 1 and 15 are read. A PALETTE that also disturbs colour 3, or writes a second table entry, passes. These statements change state that is shared by everything drawn on the screen, so what they leave alone matters as much as what they set.

The mode 12 table check has a further gap. The value 0x204080 already tells red, green and blue apart for the shown colour, because the three components differ. The table is only compared after a pure blue value, where the entry is `TableColour{255, 0, 0, 0}`. If red and green were swapped when the table is written, both would be 0 here and the swap would go unseen. The table holds the byte order of a bitmap file's colour table, so such a swap would probably show up only in a saved file.

For PUT I want to read a block rather than a point. Columns and rows 9 to 14 hold the image and a border one pixel wide, and the border is still colour 0 because nothing has been drawn there. Comparing all 36 pixels catches a wrong extent on any side as well as a shift. I could compare the whole `screen()` surface, but the source image in the top-left corner would then have to be part of the expected picture, and a failure would not say which pixel is wrong. A small helper that names the coordinates is easier to read when it fails.

The action codes from 4 up also deserve the property that makes exclusive or useful in a program: putting the same image twice takes it off again. With action 7 the present test expects 6 at (11, 11), since 5 exclusive-or 3 is 6, and stops there. The new test expects 6 over the whole square with 0 around it, then puts the image again and expects 3 over the square, since 6 exclusive-or 5 is 3. Codes 0 to 3 are left out of this second step because copy, complement, and and or do not undo themselves.

For PALETTE I prefer to keep an expected list of what all sixteen colour numbers show, update the one that the statement is meant to change, and compare the whole list. The alternative is a separate expectation for a chosen neighbour, but that only guards the neighbour I happen to think of. The same approach works for `palette_table`, which is a `std::array` whose entries already have an equality operator, so the two tables can be compared directly.

In mode 12 I set attributes 1, 2 and 3 to pure blue, pure green and pure red. For example, `Palette(2, 65280)` must give shown colour 0x00FF00 and table entry `TableColour{0, 255, 0, 0}`, with the other fifteen entries as they were; the present test never makes that call. Pure components are a deliberate choice. A component of 255 becomes 63 in the six-bit register and comes back as 255, so the shown colour and the table entry agree. For a component such as 0x80 the register gives 32 * 255 / 63, which is 129, while the table may well hold 128. I therefore keep the 0x204080 check to the shown colours and do not claim a table value for it.

In mode 9 the expectation is different. The register for attribute 1 takes the value 4 and colour 1 shows red at 0xAA, but the table must not move at all. Comparing the complete table with its copy from before the call states that rule directly, and comparing the complete list of shown colours confirms that the other registers keep their colours.

The existing expectations all survive, either as they stand or as one element of a wider comparison. When a comparison inside a loop fails, it has to say which case it belongs to, so I attach the action code or the attribute as a scoped trace. The comment at the top of the file should also mention that the tests now check what each statement leaves alone. No new include is needed, because the vector and array types are already available here.

@@ -1,5 +1,6 @@
 // The DOS graphics statements where a program cannot reach them with its own text: PUT action
-// codes the compiler never writes, the colour registers PALETTE sets, and the palette table.
+// codes the compiler never writes, the colour registers PALETTE sets, and the palette table;
+// and that each leaves the pixels, colours and table entries next to its own alone.
 #include "dosrt/dos_graphics.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,23 @@
   return args;
 }
 
+// Columns and rows 10 to 13 hold colour [inside], the pixels right around them colour 0.
+void ExpectSquare(const host::bgi::Graphics& g, int inside) {
+  for (int y = 9; y <= 14; ++y) {
+    for (int x = 9; x <= 14; ++x) {
+      const bool in_square = x >= 10 && x <= 13 && y >= 10 && y <= 13;
+      EXPECT_EQ(g.GetPixel(x, y), in_square ? inside : 0) << "at (" << x << ", " << y << ")";
+    }
+  }
+}
+
+// What each colour number of the mode shows, from 0 on.
+std::vector<uint32_t> ShownColours(const host::bgi::Graphics& g) {
+  std::vector<uint32_t> shown;
+  for (int i = 0; i <= g.MaxColour(); ++i) shown.push_back(g.ShownColour(i));
+  return shown;
+}
+
 TEST(DosGraphicsPut, ActionCodesBeyondTheFourWordsExclusiveOr) {
   struct Case {
     int action;
@@ -50,7 +68,12 @@
     g.Bar(10, 10, 13, 13);
     const std::vector<engine::Arg> put = Numbers({0, 10, 10, 0, double(c.action)});
     EXPECT_EQ(f.graphics.Put(put, image, true), 0);
-    EXPECT_EQ(g.GetPixel(11, 11), c.expected) << "action " << c.action;
+    SCOPED_TRACE(::testing::Message() << "action " << c.action);
+    ExpectSquare(g, c.expected);
+    if (c.action >= 4) {  // exclusive or: a second PUT takes the image off again
+      EXPECT_EQ(f.graphics.Put(put, image, true), 0);
+      ExpectSquare(g, 3);
+    }
   }
 }
 
@@ -61,21 +84,38 @@
   const TableColour white = f.graphics.state().palette_table[15];
   EXPECT_EQ(f.graphics.library().ShownColour(15),
             host::raster::Xrgb(white.red, white.green, white.blue));
-  ASSERT_EQ(f.graphics.Palette(1, 16711680), 0);  // blue 255 in bits 16 to 23
-  EXPECT_EQ(f.graphics.library().ShownColour(1), host::raster::Xrgb(0, 0, 255));
-  EXPECT_EQ(f.graphics.state().palette_table[1], (TableColour{255, 0, 0, 0}));
+  std::vector<uint32_t> shown = ShownColours(f.graphics.library());
+  auto table = f.graphics.state().palette_table;
+  struct Case {
+    int attribute;
+    double colour;
+    TableColour entry;
+  } cases[] = {{1, 16711680, {255, 0, 0, 0}},  // blue 255 in bits 16 to 23
+               {2, 65280, {0, 255, 0, 0}},     // green 255 in bits 8 to 15
+               {3, 255, {0, 0, 255, 0}}};      // red 255 in bits 0 to 7
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "attribute " << c.attribute);
+    ASSERT_EQ(f.graphics.Palette(c.attribute, c.colour), 0);
+    shown[c.attribute] = host::raster::Xrgb(c.entry.red, c.entry.green, c.entry.blue);
+    table[c.attribute] = c.entry;
+    EXPECT_EQ(ShownColours(f.graphics.library()), shown);
+    EXPECT_EQ(f.graphics.state().palette_table, table);
+  }
   ASSERT_EQ(f.graphics.Palette(2, 0x204080), 0);  // red 0x80 / 4 = 32, green 16, blue 8
-  EXPECT_EQ(f.graphics.library().ShownColour(2), host::raster::Xrgb(32 * 255 / 63, 16 * 255 / 63, 8 * 255 / 63));
+  shown[2] = host::raster::Xrgb(32 * 255 / 63, 16 * 255 / 63, 8 * 255 / 63);
+  EXPECT_EQ(ShownColours(f.graphics.library()), shown);
 }
 
 TEST(DosGraphicsPalette, EgaModesSetTheRegisterAndKeepTheStandardColourInTheTable) {
   Fixture f;
   ASSERT_EQ(f.graphics.Screen(9), 0);
-  const TableColour before = f.graphics.state().palette_table[1];
+  const auto table = f.graphics.state().palette_table;
+  std::vector<uint32_t> shown = ShownColours(f.graphics.library());
   ASSERT_EQ(f.graphics.Palette(1, 4), 0);  // EGA value 4: red
   EXPECT_EQ(f.graphics.library().PaletteRegister(1), 4);
-  EXPECT_EQ(f.graphics.library().ShownColour(1), host::raster::Xrgb(0xAA, 0, 0));
-  EXPECT_EQ(f.graphics.state().palette_table[1], before);
+  shown[1] = host::raster::Xrgb(0xAA, 0, 0);
+  EXPECT_EQ(ShownColours(f.graphics.library()), shown);
+  EXPECT_EQ(f.graphics.state().palette_table, table);
   // Mode 9's table: entries above 7 are the codes 48 higher.
   EXPECT_EQ(f.graphics.state().palette_table[15], (TableColour{255, 255, 255, 0}));
 }
